A pairing packet whose Content-Length value is not a plain decimal number is cut in the wrong place. An empty value or something like "0x1f" is taken as a length of 0, and "1,024" as 1. The head then comes out as one packet and the rest of the body as another, although the peer sent a single packet closed by its zero byte. Such a value should count as no length at all, so the packet stays whole until its zero byte arrives. Plain numbers, with blanks around them or a leading sign, must keep working as they do now.

The framer has two ways to find the end of a packet: the Content-Length in its head and the zero byte that closes it. For the first way, endByLength finds the matching header line and passes everything after the key straight to stftext::readDecimal. The only check on the result is length < 0, which returns npos and leaves the packet to its zero byte. So the code already has a rule for a length it cannot use, but only a negative number triggers it.

The cause is the contract of readDecimal. It reads leading blanks, an optional sign and then digits up to the first non-digit, and it returns 0 when there are no digits. That is a reasonable contract for attribute values, but here 0 is a valid length, meaning that the packet ends right after its blank line. An empty value, "abc" and a real "0" all look the same to endByLength. A value that merely starts with digits is also misread, because "1,024" comes back as 1 and "0x1f" as 0.

Take the text "A", a line break, "Content-Length:" with no value, a blank line, "hello" and a zero byte. The blank line is found at offset 18, so with a length of 0 the end is 22. Today push returns a 22-byte packet holding only the head, and then "hello" is returned as a second packet when the zero byte closes what is left. With the value refused, endByLength gives npos, the 27 bytes stay together, and the zero byte closes them as one packet. If the value is " 1,024" and the body really has 1024 bytes, the blank line is at 24. The present cut falls at 29, one byte into the body, and the other 1023 bytes become a bogus packet. Afterwards the result is one packet of 1052 bytes.

I want the check to sit beside endByLength and not in readDecimal. That function is shared by attribute and header values, and its result of 0 for no digits is documented, so other code probably relies on it. A small local function, readLength, can decide whether the value is one whole decimal number and return -1 otherwise. The existing length < 0 test then handles the refusal, and the end calculation stays as it is.

A narrower fix would refuse only values without any digit. That would cover the empty value and "abc", but "1,024" and "0x1f" would still cut the packet at a position the peer never meant. Guessing what such a value stands for is no better, since the zero byte already gives a reliable end. Requiring the whole value to be a number is the simpler rule, and it treats these cases alike.

Some tolerance has to remain. Spaces and tabs on either side of the number are stripped before the check, so "Content-Length: 5 " still means 5. A leading sign stays allowed because readDecimal takes one: "+5" is still 5, and "-5" still ends in the existing refusal. A sign with no digits after it is not a number. I pass the stripped text to readDecimal, so the result does not depend on which characters it regards as blanks. Its clamping of very large values is not affected.

There is one consequence to accept. If a peer sends a malformed length and also leaves out the terminator, the packet now stays pending, where today at least its head is returned. That is how a packet with a negative length behaves already, and without a usable length only the zero byte can mark the end. The comments on endByLength and on the zero-byte branch should say so, because that branch now closes these packets too.

Tests should push a packet with an empty value, one with "0x1f" and one with "1,024", each followed by a zero byte, and expect exactly one packet holding head and body. The same input split over two reads should return nothing before the zero byte arrives. A packet with " 5 " or "+5" and five body bytes should still complete without a terminator, and a plain "0" should still end the packet at its blank line.

@@ -3,7 +3,8 @@
  * Content-Length and then at the zero byte. Each turn of the loop takes in the bytes up to the
  * next zero, or to the end of the read. What survives between calls is the unfinished packet and
  * the flag for skipping an oversized one, so an instance must serve a single connection and get
- * its reads in arrival order.
+ * its reads in arrival order. A Content-Length whose value is not one whole decimal number counts as
+ * no length at all: cutting by a misread value would split the packet, so its zero byte ends it.
  */
 #include "lan/wlan/StfPacketFramer.h"
 
@@ -13,7 +14,25 @@
 
 namespace {
 
-// The end offset of a complete packet by its Content-Length, or npos.
+// The length that a Content-Length value names, or -1 when the value is not one whole decimal number.
+// The check comes first because readDecimal alone takes "" and "0x1f" for 0 and "1,024" for 1.
+int64_t readLength(std::string_view value) {
+    static constexpr std::string_view kBlanks = " \t";
+    size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return -1;
+    size_t last = value.find_last_not_of(kBlanks);
+    std::string_view number = value.substr(first, last - first + 1);
+    // A sign is allowed, as in readDecimal, but it needs digits after it.
+    size_t digits = number[0] == '+' || number[0] == '-' ? 1 : 0;
+    if (digits == number.size()) return -1;
+    for (size_t i = digits; i < number.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(number[i]))) return -1;
+    }
+    return stftext::readDecimal(number);
+}
+
+// The end offset of a complete packet by its Content-Length. The result is npos while body bytes are
+// missing, and also when the head names no usable length, so that only a zero byte ends the packet.
 size_t endByLength(std::string_view text) {
     size_t headEnd = text.find("\r\n\r\n");
     if (headEnd == std::string_view::npos) return std::string_view::npos;
@@ -31,7 +50,8 @@
             for (size_t i = 0; i < kKey.size() && match; ++i)
                 match = std::tolower(static_cast<unsigned char>(line[i])) == kKey[i];
             if (match) {
-                int64_t length = stftext::readDecimal(line.substr(kKey.size()));
+                // Negative for a value that is no number, just as for a negative number.
+                int64_t length = readLength(line.substr(kKey.size()));
                 if (length < 0) return std::string_view::npos;
                 // With the blank line found at offset 40 and a length of 5, the packet ends at 49;
                 // while fewer bytes are pending, npos makes the caller wait.
@@ -74,7 +94,8 @@
             if (mPending.empty() && terminated) terminated = false;  // the terminator of that packet
         }
         if (terminated) {
-            // What is left at a zero byte had no complete length-based end, so the zero alone
+            // What is left at a zero byte had no complete length-based end: it names no length, its
+            // Content-Length is unusable, or its body is shorter than announced. The zero alone
             // closes it.
             if (!mPending.empty() && mPending.size() <= kMaxPacket) packets.push_back(mPending);
             mPending.clear();
